What a preset node and a composite node are is spelled out separately in `fx_register_preset`, in `fx_register_composite` and in the counting loop of `fx_registrations_run`. The loop repeats each kind's init hook and its own rule for when a node counts. If a hook changes where nodes are registered but not in the loop, `g_fx_startup` undercounts without any error.

Please rework this so that each kind is described in one place, which both registration and counting follow. Node contents, list order and every count must stay as they are, and registering from static initialisers before main must remain safe.

The two registration functions do the same job with different values. Each writes the owner word, the priority, the init hook, the exit hook and the object, then pushes the node onto `g_effect_registrations`. Only the word, the hooks and the object differ. A preset gets `fx_registration_call` and a null exit hook, while a composite gets `fx_composite_on_init` and `fx_registration_exit_none`.

The counting loop then works backwards from those values. It compares `n->init` with `fx_registration_call` to raise `presets`, and with `fx_composite_on_init` plus a non-null `owner_word` to raise `composites`. Nothing ties these comparisons to the assignments in the registration functions. If the composite's hook were replaced by another function at registration, composites would still run through `core_run_registrations`, but `composites` would stay at 0 while `registrations` kept rising. The counts would be wrong, and neither the compiler nor the run would complain.

The cure is a small constant record per kind that holds the init hook, the exit hook, the count in `FxStartup` it raises, and whether a null word keeps a node out of that count. Registration fills a node from the record, and the counting loop looks for the record whose hook the node carries. The count can be a pointer to member, because `presets` and `composites` are both `u32` fields of `FxStartup`. A replaced hook then changes in one line, and both sides see it.

I considered storing the kind in the node itself, so that counting would not need to compare hooks at all. That would change `EffectRegistration`, which is declared in a header and which other units hold in static storage. It would also leave a hand-filled node without a kind unless its author set one. Matching on the init hook keeps the node layout and still recognises a node that someone fills and pushes directly, which the tests probably do with nodes of their own.

Initialisation order needs care. Effect units register their nodes from static initialisers, and the order between units is not fixed. A record that needed run-time construction could be read before it was built, and a node would then receive a null init hook. Declaring the records and the array of their addresses `constexpr` rules this out: function addresses, a null pointer, a pointer to member and a bool are all constant expressions. `g_effect_registrations` starts as a constant null pointer, so the push is as safe as it is today.

The asymmetry between the kinds has to survive. A preset is counted as soon as its hook matches, even if its callback word is null. A composite is counted only when its word is not null, because a disabled composite is registered but not compiled. I make this an explicit field of the record instead of applying one rule to both, since a common rule would quietly change the preset count for a null callback. The comment about any non-null word enabling a composite stays true, because the word is still the node's own address or 0.

Take a list with one preset, one composite registered with `enabled` true and one with `enabled` false. The present loop raises `registrations` to 3, `presets` to 1 and `composites` to 1, as the disabled node fails the `owner_word != 0` test. In the new loop the preset matches the first record, which asks for no word, so `presets` becomes 1. Both composites match the second record, but only the enabled one has a non-null word, so `composites` is 1 again and `registrations` is still 3.

A second case is a node whose init hook is some function of a test's own. Today it raises `registrations` and neither of the other two counts. With the records it matches neither hook, so the result is the same. The two kinds have different hooks, so no node can match both records and be counted twice. The inner loop runs over two entries per node, which is negligible for work done once at start-up.

The signatures of `fx_register_preset` and `fx_register_composite` stay as they are, so effect units that register nodes need no change. The shared filling function and the records live in an unnamed namespace, because nothing outside this unit needs them. The filling function ends with the same `fx_registration_push` call on `g_effect_registrations`, so the node pushed last is still at the head, and equal priorities keep their order.

A test should pin down the registered contents of each kind: the init hook, the exit hook, the object and the priority, along with the word for an enabled and for a disabled composite. It should also run the mixed list above and check the three counts, and include a preset with a null callback, which must still be counted as a preset. That last case is the one most easily lost if someone later merges the two counting rules.

@@ -12,28 +12,50 @@
 RegistrationNode* g_effect_registrations = nullptr;
 FxStartup g_fx_startup;
 
+namespace {
+
+// A kind of effect registration node: the hooks registering one fills in,
+// and the start-up count a node of the kind goes to when its list runs.
+struct FxNodeKind {
+  void (*on_init)(RegistrationNode* node);
+  void (*on_exit)(EffectRegistration* node);
+  u32 FxStartup::*count;
+  bool count_needs_word;  // a node with a null callback word is not counted
+};
+
+// Constants, not built at run time: static initialisers of other units
+// register nodes before main, in no fixed order with this unit's.
+constexpr FxNodeKind kFxNodePreset = {fx_registration_call, nullptr, &FxStartup::presets, false};
+constexpr FxNodeKind kFxNodeComposite = {fx_composite_on_init, fx_registration_exit_none, &FxStartup::composites,
+                                         true};
+constexpr const FxNodeKind* kFxNodeKinds[] = {&kFxNodePreset, &kFxNodeComposite};
+
+// Fills a node of a kind and pushes it on the effect registration list.
+void fx_registration_add(EffectRegistration* node, const FxNodeKind& kind, uintptr_t word, void* object,
+                         i32 priority) {
+  node->head.owner_word = word;
+  node->head.priority = priority;
+  node->head.init = kind.on_init;
+  node->on_exit = kind.on_exit;
+  node->object = object;
+  fx_registration_push(&g_effect_registrations, node);
+}
+
+}  // namespace
+
 void fx_registration_push(RegistrationNode** list, EffectRegistration* node) {
   node->head.next = *list;
   *list = &node->head;
 }
 
 void fx_register_preset(EffectRegistration* node, FxPresetCallback callback, EmitterDef* def, i32 priority) {
-  node->head.owner_word = reinterpret_cast<uintptr_t>(callback);
-  node->head.priority = priority;
-  node->head.init = fx_registration_call;
-  node->on_exit = nullptr;
-  node->object = def;
-  fx_registration_push(&g_effect_registrations, node);
+  fx_registration_add(node, kFxNodePreset, reinterpret_cast<uintptr_t>(callback), def, priority);
 }
 
 void fx_register_composite(EffectRegistration* node, CompositeEffectDef* composite, bool enabled, i32 priority) {
   // Any non-null word enables the node; the node's own address is one.
-  node->head.owner_word = enabled ? reinterpret_cast<uintptr_t>(node) : 0;
-  node->head.priority = priority;
-  node->head.init = fx_composite_on_init;
-  node->on_exit = fx_registration_exit_none;
-  node->object = composite;
-  fx_registration_push(&g_effect_registrations, node);
+  const uintptr_t word = enabled ? reinterpret_cast<uintptr_t>(node) : 0;
+  fx_registration_add(node, kFxNodeComposite, word, composite, priority);
 }
 
 void fx_registration_call(RegistrationNode* list_node) {
@@ -52,8 +74,10 @@
       continue;
     }
     ++g_fx_startup.registrations;
-    if (n->init == fx_registration_call) ++g_fx_startup.presets;
-    if (n->init == fx_composite_on_init && n->owner_word != 0) ++g_fx_startup.composites;
+    for (const FxNodeKind* kind : kFxNodeKinds) {
+      if (n->init != kind->on_init) continue;
+      if (n->owner_word != 0 || !kind->count_needs_word) ++(g_fx_startup.*(kind->count));
+    }
   }
   core_run_registrations(list);
 }
